The log benchmark times reader frames only, so the cost of recording a debug frame, or a line of raw text mode, is unknown. Its core-only figure also formats the local date and time afresh for each line, whereas the window makes that text once a second, so the two figures cannot be compared. We want debug frames timed through the window and through the core, raw lines timed through the core, and the core figures taken the way the window writes its lines. Existing benchmark names stay; the BM_LineAndAppend figure will change meaning.

The file holds two benchmarks. BM_RecordFrame drives the window's RecordFrame with the frame "[5A0A1B2CABCD]" and its cut fields, and BM_LineAndAppend builds the same line without a window and appends it to bench.csv. Having both is useful because the difference between them should show what the window adds on top of the log code. Today that difference is misleading, and only one of the three kinds of line is timed at all.

The misleading part is in BM_LineAndAppend. For each line it calls log::formatLocalTime with kDateTimeFormat and passes the result to log::readerLine. The window does not work like that: it keeps a log::DateTimeText, which makes the date and time text again only when the second or the clock changes. The comment on that class says that the local time and its text cost more than the rest of a line, so the core benchmark spends much of its time on work the program no longer does per line. It could even report the core as slower than the window that wraps it.

Two readings within one second show the difference. Suppose nowMillis gives second S with milliseconds 120, then second S with milliseconds 121. The present loop formats the local time of S twice and gets the same text both times. With a DateTimeText declared beside frameTimes, the first call of `of` makes the text and the second returns it as it stands; only a reading in second S + 1 makes it again. The milliseconds still differ between the two lines, because the whole reading is passed to the line function separately from the text.

For the line itself I use log::readerFrameLine instead of calling log::readerLine with separate arguments. frame_log.h describes it as the function that the window and a logger without a window share, so the benchmark then follows the program if that function changes. It takes the ReaderFields directly, so the core and the window can be given the same constants. The text written for the reader frame should be the same as before, since the frame, P1 of 90, the tag "0A1B2C" and the reader "ABCD" are unchanged.

The second gap is the missing kinds of line. RecordFrame has an overload for DebugFields, and a debug line carries P2 as well as P1 but no reader identifier, so its cost cannot simply be read off the reader figure. I turn the body of BM_RecordFrame into a template over the fields' type, and overload resolution then picks the right RecordFrame. The opening check, the stamping of frameArrivalTime and the final check of loggingOn stay common to both kinds, which is better than a second copy that could drift from the first.

The core side gets the same treatment with a callable that builds one line from the date text, the reading and the time columns. Everything around it is shared: opening the file, reading the clock, stepping FrameTimes and appending. Three small benchmarks then supply the reader, debug and raw lines. The raw line has no t and dt columns, so its callable ignores them, but the step is still taken because FrameTimes is documented as being stepped by every recorded frame. I leave raw text mode out of the window benchmarks, because how RecordFrame behaves once that mode is on would have to be checked first.

The debug sample is "[0A1B2C5A3C+1E000]", which is 16 characters in brackets, the length the assembler gives a debug frame. Its fields are given already cut, as the reader sample's are: P1 is 90, P2 is 60, the difference is "+1E" and the tag is "0A1B2C". RecordFrame and debugFrameLine receive both the text and the fields, so neither should need to cut the text again, and the benchmark does not depend on where cutDebugFrame finds each field. It times recording, not decoding.

One lifetime needs care. DateTimeText::of returns a string_view, presumably into the text the object holds, so the view must be used before the next call. It is: the line is built as a std::string in the same statement, and the DateTimeText lives in the function that runs the loop. A new one is made each time the benchmark function is entered, so no run starts with text left by an earlier one.

The names BM_RecordFrame and BM_LineAndAppend stay, so a filter that selects them still works. However, BM_LineAndAppend figures from before and after are not comparable, since the per-line formatting is gone. There is no exact value to pin in a test here; what matters is that each benchmark runs without reaching SkipWithError, which already reports a file that does not open or a line that cannot be written. The comment at the top also has to say which kinds go through the window and which through the core.

@@ -1,6 +1,7 @@
 // Recording a frame in the CSV log: the time columns, the line and its one
-// write() to a real file, through the main window's RecordFrame and through the
-// core alone. Prints microseconds per line.
+// write() to a real file, through the main window's RecordFrame (reader and
+// debug frames) and through the core alone (the same two, and the lines of raw
+// text mode). Prints microseconds per line.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "log/frame_log.h"
@@ -34,7 +36,16 @@
     state.counters["us_per_line"] = elapsed.count() / static_cast<double>(state.iterations());
 }
 
-void BM_RecordFrame(benchmark::State& state)
+// One frame of each kind in its brackets, and its fields already cut: what is
+// timed is the recording, not the decoding.
+const std::string kReaderFrame = "[5A0A1B2CABCD]";
+const decode::ReaderFields kReaderFields{"5A", 90, "0A1B2C", "ABCD"};
+const std::string kDebugFrame = "[0A1B2C5A3C+1E000]";
+const decode::DebugFields kDebugFields{"5A", 90, "3C", 60, "+1E", "0A1B2C"};
+
+// The window's road: RecordFrame for the kind of frame `fields` belongs to.
+template <class Fields>
+void recordFrames(benchmark::State& state, const std::string& frame, const Fields& fields)
 {
     TempDir dir;
     app::CVARNODlg window;
@@ -44,8 +55,6 @@
         state.SkipWithError("the log file did not open");
         return;
     }
-    const std::string frame = "[5A0A1B2CABCD]";
-    const decode::ReaderFields fields{"5A", 90, "0A1B2C", "ABCD"};
     // Each line goes by its frame's stamp, read here as a reception thread reads it.
     timeLines(state, [&] {
         window.frameArrivalTime = window.clock->nowMillis();
@@ -54,9 +63,24 @@
     if (window.loggingOn != 1)
         state.SkipWithError("a line could not be written");
 }
+
+void BM_RecordFrame(benchmark::State& state)
+{
+    recordFrames(state, kReaderFrame, kReaderFields);
+}
 BENCHMARK(BM_RecordFrame);
 
-void BM_LineAndAppend(benchmark::State& state)
+void BM_RecordDebugFrame(benchmark::State& state)
+{
+    recordFrames(state, kDebugFrame, kDebugFields);
+}
+BENCHMARK(BM_RecordDebugFrame);
+
+// The core's road, with the state the window keeps: the date and time are made
+// once a second, and every frame steps the time columns, whether its line shows
+// them or not. `lineOf(dateTime, at, times)` gives the line.
+template <class LineOf>
+void appendLines(benchmark::State& state, LineOf lineOf)
 {
     TempDir dir;
     log::LogFile file;
@@ -66,17 +90,39 @@
     }
     const log::Clock& clock = log::systemClock();
     log::FrameTimes frameTimes;
+    log::DateTimeText dateTime;
     timeLines(state, [&] {
         const log::ClockReading now = clock.nowMillis();
         const log::TimeColumns times = frameTimes.step(now);
-        const std::string dateTime = log::formatLocalTime(clock, now.seconds, log::kDateTimeFormat);
-        const std::string line =
-            log::readerLine("[5A0A1B2CABCD]", dateTime, now.milliseconds, "ABCD", "0A1B2C", times, 90);
+        const std::string line = lineOf(dateTime.of(clock, now.seconds), now, times);
         if (file.append(line) != log::LogResult::Ok)
             state.SkipWithError("a line could not be written");
     });
 }
+
+void BM_LineAndAppend(benchmark::State& state)
+{
+    appendLines(state, [](std::string_view dateTime, log::ClockReading at, const log::TimeColumns& times) {
+        return log::readerFrameLine(dateTime, at, times, kReaderFrame, kReaderFields);
+    });
+}
 BENCHMARK(BM_LineAndAppend);
+
+void BM_DebugLineAndAppend(benchmark::State& state)
+{
+    appendLines(state, [](std::string_view dateTime, log::ClockReading at, const log::TimeColumns& times) {
+        return log::debugFrameLine(dateTime, at, times, kDebugFrame, kDebugFields);
+    });
+}
+BENCHMARK(BM_DebugLineAndAppend);
+
+void BM_RawLineAndAppend(benchmark::State& state)
+{
+    appendLines(state, [](std::string_view dateTime, log::ClockReading at, const log::TimeColumns&) {
+        return log::rawFrameLine(dateTime, at, kReaderFrame);
+    });
+}
+BENCHMARK(BM_RawLineAndAppend);
 
 }  // namespace
 
